In the forged-lines tests, the wait for the controller to take its queued messages is written out twice, and one of the two ignores a timeout, so a message that is never taken shows up only as a puzzling text mismatch. The read-error test also repeats its broken-message delivery. State each once, and have a timeout reported as such, with the existing checks kept.

The fixture's `shown` clears the log, delivers a chat line from player 2, waits until `service.queue` is empty and returns the log text. The read-error test waits on exactly the same condition with its own copy of the lambda. The two copies treat the answer differently: the test wraps it in `ASSERT_TRUE`, while `shown` drops the bool that `waitUntil` returns. The read-error test also builds a truncated message as a local and passes it to `service.deliver(2, truncated)` in three places, one of them inside a loop in the box callback.

The dropped result is the part that matters. Suppose `shown(0, u"hi"_s)` is called and the controller never takes the message. Today the wait runs out, the log is still empty from the `clear()`, and `shown` returns an empty string. The caller then reports that an empty text differs from the expected one, which reads like a fault in how lines are marked. With the wait checked inside `shown`, the same situation also reports that the messages were not taken, which points at delivery instead. When the message is taken, the returned text is the same as before.

I put the wait into a small fixture function, `allTaken`, that returns the bool and leaves the assertion to its caller. Asserting inside it would be shorter, but the two callers need different macros: `shown` returns a `QString`, so `ASSERT_TRUE` cannot be used there and `EXPECT_TRUE` is the right check, whereas the read-error test should still stop at once. I also keep `processEvents` in `shown` and the 50 ms `spinFor` in the test where they are. They do different jobs, since the longer spin gives an unwanted extra box time to appear, so folding them into the shared wait would blur that.

The truncated message moves into `deliverTruncated`, which takes a count that defaults to 1. Its payload stays a kind of 0 followed by a length of 50 with no bytes after it, so reading the string fails as before. One call with no argument queues one such message, and `deliverTruncated(4)` in the callback queues four, as the loop does now. I prefer a count to leaving the loop in the callback, because the test then reads as its own story: one error, four more while the box is open, then a later one. The callback no longer refers to a local of the test body, only to fixture members.

The expectations have to stay exactly as strong. After the first truncated message and the four behind it, `view.boxes.size()` must still be 1, and the later delivery must still bring it to 2. The callback also runs for that second box, just as it does today, so the order of events is unchanged. The added `EXPECT_TRUE` in `shown` should hold for its current callers, because a line can only reach the log once the controller has taken it from the queue. No further test is needed, since these are test helpers and the existing cases exercise both of them.

@@ -19,10 +19,24 @@
         service.eventHandle = controller.registerForEvents();
         controller.setLocalPlayer(1, u"Alice"_s);
     }
+    // Runs the event loop until the controller has taken every queued message; false
+    // when the time runs out first.
+    bool allTaken() {
+        return testsupport::waitUntil([&] { return service.queue.isEmpty(); });
+    }
+    // Delivers `count` messages of Bob's whose text cannot be read.
+    void deliverTruncated(int count = 1) {
+        session::Message truncated;
+        truncated.writeInt32(0);
+        truncated.writeInt32(50); // a string of 50 bytes that never comes
+        for (int i = 0; i < count; ++i) {
+            service.deliver(2, truncated);
+        }
+    }
     QString shown(qint32 kind, const QString& text, session::PlayerId to = session::kEveryone) {
         controller.log().clear();
         service.deliverChat(2, kind, text, to);
-        testsupport::waitUntil([&] { return service.queue.isEmpty(); });
+        EXPECT_TRUE(allTaken());
         QCoreApplication::processEvents();
         return controller.log().text();
     }
@@ -46,20 +60,15 @@
 }
 
 TEST_F(ForgedLines, ReadErrorsWhileTheBoxIsOpenOpenNoFurtherBox) {
-    session::Message truncated;
-    truncated.writeInt32(0);
-    truncated.writeInt32(50); // a string of 50 bytes that never comes
     view.whileBoxShows = [&] {
-        for (int i = 0; i < 4; ++i) {
-            service.deliver(2, truncated);
-        }
+        deliverTruncated(4);
         testsupport::spinFor(std::chrono::milliseconds(50));
     };
-    service.deliver(2, truncated);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.queue.isEmpty(); }));
+    deliverTruncated();
+    ASSERT_TRUE(allTaken());
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(view.boxes.size(), 1);
-    service.deliver(2, truncated); // a later error gets its own box
+    deliverTruncated(); // a later error gets its own box
     EXPECT_TRUE(testsupport::waitUntil([&] { return view.boxes.size() == 2; }));
 }
 
